Pixel conversion in the texture loader is built for whole images, yet the PNG path has to present every decoded row as an image one row high. The format is therefore chosen again for each row, a missing conversion is only noticed after decoding ends, and the code that clears the padding is repeated in several places. Rework it so that the conversion is settled once per image, before any pixels are written, and both loading paths share one treatment of the padding. Texture pixels, supported formats, results and log messages must stay exactly as they are.

The conversion code takes a whole image as its unit. The outer `convertImage` receives the source pointer, the image size, the padded size, the format and an output buffer. It runs a `switch` on the format, converts all rows, clears the right-hand margin of each row and finally clears the rows below the image. That suits `initWithImage`, which has all its pixels at hand, but it does not suit `TextureRows`, which gets one decoded row at a time.

`TextureRows::row` works around this by passing a height of 1 and a padded height of 1. It only works because `(potH - h) * rowBytes` is then zero, so the clearing of the rows below does nothing. The real rows below the image have to be cleared elsewhere, and `finish()` does that. The format `switch` and the alpha test also run again for each row, although neither answer can change within one image.

The error handling suffers as well. `row()` returns `void`, so when `convertImage` returns false the failure is stored in `m_failed` and only reported by `finish()`. `begin()` does refuse a format with 0 bits, but it never asks whether a conversion exists. If someone gave a format a bit size in `bitsPerPixelForFormat` and forgot its case in the `switch`, a PNG would be decoded to the end, with each row failing, before the result was thrown away.

The third symptom is repetition. The clearing of padding appears in the generic template, in the fast path for RGBA8888 with alpha, in the fast path for RGBA4444 and again in `finish()`. Each copy computes its own offsets and lengths. `CCPixelBuffer` leaves new elements uninitialised, so a mistake in any copy would put stray memory into a texture's margin, where linear filtering can pick it up at the edge of the image.

All of this follows from the choice of unit, so I make the row the unit of conversion. A `RowConverter` is a callable that takes source pixels, a pixel count and a destination, and knows nothing about padding. `rowConverterFor` takes the alpha flag and the format and returns the matching converter, or an empty one when the format has no conversion. Both loading paths ask for it once and then call it for each row.

I considered keeping the whole-image function and adding a separate row function beside it. That would leave two `switch` statements over the same formats, which is worse than today. Another option is to let `initWithImage` feed its rows through `TextureRows`, but that class chooses its own format in `begin()` and carries the PNG sink interface, so the explicit-format overload would need extra plumbing. A shared converter is the smaller common part.

For the type I use `std::function` instead of a plain function pointer. The existing pack lambdas can then stay as they are: `packRow` captures the lambda and returns a loop around it. A function pointer cannot carry a captured lambda, so each format would have to become a named function. The cost is one indirect call per row, not per pixel, because the pixel loop sits inside the callable and the pack lambda can still be inlined there. The captured lambda has no state, so the callable is tiny and typically needs no heap allocation.

The fast paths survive. RGBA8888 with alpha becomes a converter that is a single `memcpy` of `w * 4` bytes. RGBA4444 with alpha on a little-endian host keeps its word-at-a-time loop with the same masks. For source bytes 12 34 56 78 in hex, the word is 0x78563412 and the packed result is 0x1357, both under the present lines and under the new ones. The general conversion still serves RGB sources and big-endian hosts.

Padding moves into two small helpers. `paddedBuffer` allocates `potH` rows and clears those below the image straight away. `convertPaddedRow` calls the converter and then clears from the last image pixel to the end of the row. Clearing the lower rows at allocation is what makes `finish()` unnecessary: once the buffer exists, only the image rows are left to fill. If decoding fails later, that clearing was wasted, but it is a small price on an error path.

A PNG of 100x60 in RGBA4444 shows the difference. The padded size is 128x64, a row takes 256 bytes and the buffer takes 16384. Today the format is examined 60 times, each row clears the 56 bytes after its 200 bytes of pixels, and `finish()` clears the last 1024 bytes. With the new code the format is examined once in `begin()`, the same 1024 bytes from offset 15360 are cleared there, and each of the 60 rows still clears its 56 bytes. The finished buffer is identical.

In `initWithImage` the check for an unsupported format moves ahead of the allocation. `kCCTexture2DPixelFormat_Automatic`, for example, has no case in the `switch`. It ends today in the message that it cannot convert to pixel format 0 and a false result, and it does so afterwards too. The checks on texture size and data length come earlier and keep their order, so an image with several problems still logs the same one first.

I keep the test for a zero pixel size next to the test for an empty converter in both paths. The converter says whether pixels can be written, while the size from `bitsPerPixelForFormat` decides how large the buffer is, and the two live in different places. With both tested in `begin()`, a disagreement where either one lacks the format stops the decoder before a buffer exists. The comment about bytes per pixel stays in the `switch`, because a wrong but non-zero size would still be a mistake that nothing catches at run time.

Some edge cases are worth following through. When an image already has power-of-two dimensions, both clearing lengths are zero and `memset` does nothing. A one-pixel-wide image runs each converter's loop once. A source without alpha still packs 255 for alpha, so A8 gives solid 255 inside the image and 0 in the padding. `m_alpha` and `m_failed` lose their purpose, since alpha is used up when the converter is chosen and a row can no longer fail. `newTextureFromPng` then depends on the decoder's result alone.

No public signature changes, so callers of either `initWithImage` overload are unaffected; the texture tests already use both, including an explicit A8 target. The most useful further test would load the same non-power-of-two PNG by streaming and through a decoded `CCImage`, and compare the pixels of both textures including the margins, for a 16-bit format as well as RGBA8888. That would pin down the property this rework relies on, namely that both paths fill every byte of the buffer in the same way.

@@ -1,6 +1,7 @@
 // Textures from decoded images: padding to powers of two and pixel-format conversion.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,41 +18,45 @@
 
 namespace {
 
-// Writes the image's pixels (RGB or RGBA, 8 bits each) straight into a padded buffer of
-// potW x potH pixels of Bytes each; pack(dst, r, g, b, a) writes one pixel. The padding is
-// transparent black.
+// Converts w source pixels (RGB or RGBA, 8 bits each) into a texture format; knows no padding.
+using RowConverter = std::function<void(const unsigned char* src, unsigned int w, unsigned char* dst)>;
+
+// A buffer of potH rows for an image of h rows. The rows below the image are transparent black;
+// the image's own rows are uninitialised until convertPaddedRow() writes them.
+CCPixelBuffer paddedBuffer(size_t rowBytes, unsigned int h, unsigned int potH)
+{
+    CCPixelBuffer pixels(rowBytes * potH);
+    std::memset(pixels.data() + h * rowBytes, 0, (potH - h) * rowBytes);
+    return pixels;
+}
+
+// Writes one whole buffer row: w converted pixels of the given bytes each, then transparent black.
+void convertPaddedRow(const RowConverter& convert, const unsigned char* src, unsigned int w, size_t bytes,
+                      size_t rowBytes, unsigned char* dst)
+{
+    convert(src, w, dst);
+    // For 100 pixels in 128 at 2 bytes, this clears 28 * 2 = 56 bytes.
+    std::memset(dst + w * bytes, 0, rowBytes - w * bytes);
+}
+
+// The converter to pixels of Bytes each; pack(dst, r, g, b, a) writes one pixel.
 template <size_t Bytes, bool Alpha, class Pack>
-void convertImage(const unsigned char* src, unsigned int w, unsigned int h, unsigned int potW, unsigned int potH,
-                  unsigned char* out, Pack pack)
-{
-    const size_t srcBpp = Alpha ? 4 : 3;
-    const size_t rowBytes = static_cast<size_t>(potW) * Bytes;
-    for (unsigned int y = 0; y < h; ++y) {
-        // Each row starts from its own offset: the source has no padding, while an output row is
-        // potW pixels long.
-        unsigned char* dst = out + y * rowBytes;
-        const unsigned char* p = src + static_cast<size_t>(y) * w * srcBpp;
+RowConverter packRow(Pack pack)
+{
+    return [pack](const unsigned char* p, unsigned int w, unsigned char* dst) {
+        const size_t srcBpp = Alpha ? 4 : 3;
         for (unsigned int x = 0; x < w; ++x, p += srcBpp, dst += Bytes) {
             // Images without alpha count as opaque, so formats with an alpha part get 255.
             pack(dst, p[0], p[1], p[2], Alpha ? p[3] : 255u);
         }
-        // The inner loop leaves dst just behind the last image pixel. For 100 pixels in 128 at 2
-        // bytes, this clears 28 * 2 = 56 bytes.
-        std::memset(dst, 0, (potW - w) * Bytes);
-    }
-    std::memset(out + h * rowBytes, 0, (potH - h) * rowBytes);
+    };
 }
 
 template <size_t Bytes, class Pack>
-void convertImage(bool alpha, const unsigned char* src, unsigned int w, unsigned int h, unsigned int potW,
-                  unsigned int potH, unsigned char* out, Pack pack)
+RowConverter packRow(bool alpha, Pack pack)
 {
     // Picks the source layout once for the image, so that the pixel loop does not test for alpha.
-    if (alpha) {
-        convertImage<Bytes, true>(src, w, h, potW, potH, out, pack);
-    } else {
-        convertImage<Bytes, false>(src, w, h, potW, potH, out, pack);
-    }
+    return alpha ? packRow<Bytes, true>(pack) : packRow<Bytes, false>(pack);
 }
 
 // GL reads 16-bit packed pixels in host byte order.
@@ -64,9 +69,8 @@
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-// Converts into the texture format; false for formats without a conversion.
-bool convertImage(bool alpha, const unsigned char* src, unsigned int w, unsigned int h, unsigned int potW,
-                  unsigned int potH, CCTexture2DPixelFormat format, unsigned char* out)
+// The converter into the texture format; empty for formats without a conversion.
+RowConverter rowConverterFor(bool alpha, CCTexture2DPixelFormat format)
 {
     using U = unsigned int;
     // Each case must write as many bytes a pixel as bitsPerPixelForFormat() reports, since callers
@@ -75,45 +79,35 @@
     switch (format) {
     case kCCTexture2DPixelFormat_RGBA8888:
         if (alpha) {
-            // The same bytes: rows copied, padding cleared.
-            const size_t rowBytes = static_cast<size_t>(potW) * 4;
-            for (unsigned int y = 0; y < h; ++y) {
-                std::memcpy(out + y * rowBytes, src + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
-                std::memset(out + y * rowBytes + static_cast<size_t>(w) * 4, 0, (potW - w) * 4);
-            }
-            std::memset(out + h * rowBytes, 0, (potH - h) * rowBytes);
-            return true;
+            // The same bytes.
+            return [](const unsigned char* p, U w, unsigned char* d) {
+                std::memcpy(d, p, static_cast<size_t>(w) * 4);
+            };
         }
-        convertImage<4>(alpha, src, w, h, potW, potH, out, [](unsigned char* d, U r, U g, U b, U a) {
+        return packRow<4>(alpha, [](unsigned char* d, U r, U g, U b, U a) {
             d[0] = static_cast<unsigned char>(r);
             d[1] = static_cast<unsigned char>(g);
             d[2] = static_cast<unsigned char>(b);
             d[3] = static_cast<unsigned char>(a);
         });
-        return true;
     case kCCTexture2DPixelFormat_RGB888:
-        convertImage<3>(alpha, src, w, h, potW, potH, out, [](unsigned char* d, U r, U g, U b, U) {
+        return packRow<3>(alpha, [](unsigned char* d, U r, U g, U b, U) {
             d[0] = static_cast<unsigned char>(r);
             d[1] = static_cast<unsigned char>(g);
             d[2] = static_cast<unsigned char>(b);
         });
-        return true;
     case kCCTexture2DPixelFormat_RGB565:
-        convertImage<2>(alpha, src, w, h, potW, potH, out, [](unsigned char* d, U r, U g, U b, U) {
+        return packRow<2>(alpha, [](unsigned char* d, U r, U g, U b, U) {
             // Five, six and five bits with red on top: r 255, g 128, b 0 give 0xF800 | 0x0400 =
             // 0xFC00. Low bits are cut off, not rounded.
             put16(d, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
         });
-        return true;
     case kCCTexture2DPixelFormat_RGBA4444:
         // The masks below rely on red being the lowest byte of the word, so big-endian hosts and
         // RGB sources use the general conversion further down, which gives the same values.
         if (alpha && kLittleEndian) {
             // A pixel's four bytes read as one word (r lowest): their high nibbles into 16 bits.
-            const size_t rowBytes = static_cast<size_t>(potW) * 2;
-            for (unsigned int y = 0; y < h; ++y) {
-                const unsigned char* p = src + static_cast<size_t>(y) * w * 4;
-                unsigned char* d = out + y * rowBytes;
+            return [](const unsigned char* p, U w, unsigned char* d) {
                 for (unsigned int x = 0; x < w; ++x) {
                     uint32_t v;
                     std::memcpy(&v, p + 4 * x, 4);
@@ -121,43 +115,33 @@
                     // 0x300, 0x50 and 0x7, together 0x1357.
                     put16(d + 2 * x, ((v & 0xF0u) << 8) | ((v >> 4) & 0xF00u) | ((v >> 16) & 0xF0u) | (v >> 28));
                 }
-                std::memset(out + y * rowBytes + static_cast<size_t>(w) * 2, 0, (potW - w) * 2);
-            }
-            std::memset(out + h * rowBytes, 0, (potH - h) * rowBytes);
-            return true;
+            };
         }
-        convertImage<2>(alpha, src, w, h, potW, potH, out, [](unsigned char* d, U r, U g, U b, U a) {
+        return packRow<2>(alpha, [](unsigned char* d, U r, U g, U b, U a) {
             put16(d, ((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
         });
-        return true;
     case kCCTexture2DPixelFormat_RGB5A1:
-        convertImage<2>(alpha, src, w, h, potW, potH, out, [](unsigned char* d, U r, U g, U b, U a) {
+        return packRow<2>(alpha, [](unsigned char* d, U r, U g, U b, U a) {
             // Alpha keeps only its top bit: 128 and above is opaque, 127 and below fully
             // transparent.
             put16(d, ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
         });
-        return true;
     case kCCTexture2DPixelFormat_A8:
         // Keeps alpha alone, so an image without alpha becomes solid 255 inside its area and 0 in
         // the padding.
-        convertImage<1>(alpha, src, w, h, potW, potH, out,
-                        [](unsigned char* d, U, U, U, U a) { d[0] = static_cast<unsigned char>(a); });
-        return true;
+        return packRow<1>(alpha, [](unsigned char* d, U, U, U, U a) { d[0] = static_cast<unsigned char>(a); });
     case kCCTexture2DPixelFormat_I8:
         // Takes red as the brightness and ignores green and blue, which suits grey images, where
         // the three are equal.
-        convertImage<1>(alpha, src, w, h, potW, potH, out,
-                        [](unsigned char* d, U r, U, U, U) { d[0] = static_cast<unsigned char>(r); });
-        return true;
+        return packRow<1>(alpha, [](unsigned char* d, U r, U, U, U) { d[0] = static_cast<unsigned char>(r); });
     case kCCTexture2DPixelFormat_AI88:
-        convertImage<2>(alpha, src, w, h, potW, potH, out, [](unsigned char* d, U r, U, U, U a) {
+        return packRow<2>(alpha, [](unsigned char* d, U r, U, U, U a) {
             // Written as two single bytes, luminance before alpha, because GL reads this format
             // bytewise; put16 would swap them on some hosts.
             d[0] = static_cast<unsigned char>(r);
             d[1] = static_cast<unsigned char>(a);
         });
-        return true;
-    default: return false;
+    default: return nullptr;
     }
 }
 
@@ -201,13 +185,19 @@
         CCLog("CCTexture2D: image data too short");
         return false;
     }
-    const unsigned int bits = bitsPerPixelForFormat(format);
-    CCPixelBuffer pixels(static_cast<size_t>(potW) * potH * bits / 8);
-    // An unsupported format has 0 bits and so an empty buffer; testing bits first keeps the
-    // conversion from writing into it.
-    if (bits == 0 || !convertImage(alpha, image->getData(), w, h, potW, potH, format, pixels.data())) {
+    const size_t bytes = bitsPerPixelForFormat(format) / 8;
+    const RowConverter convert = rowConverterFor(alpha, format);
+    // An unsupported format is refused here, before there is a buffer to fill.
+    if (bytes == 0 || !convert) {
         CCLog("CCTexture2D: cannot convert to pixel format %d", static_cast<int>(format));
         return false;
+    }
+    const size_t rowBytes = potW * bytes;
+    CCPixelBuffer pixels = paddedBuffer(rowBytes, h, potH);
+    // The source rows have no padding, while an output row is potW pixels long.
+    const unsigned char* src = image->getData();
+    for (unsigned int y = 0; y < h; ++y, src += w * srcBpp) {
+        convertPaddedRow(convert, src, w, bytes, rowBytes, pixels.data() + y * rowBytes);
     }
     // The texture gets the padded size and the content size stays that of the image: 100x60 goes
     // into 128x64, with maxima of 0.78125 and 0.9375.
@@ -231,50 +221,37 @@
     {
         m_w = static_cast<unsigned int>(width);
         m_h = static_cast<unsigned int>(height);
-        m_alpha = hasAlpha;
         // As initWithImage chooses for 8 bits a component.
         m_format = hasAlpha ? CCTexture2D::defaultAlphaPixelFormat() : kCCTexture2DPixelFormat_RGB888;
         m_potW = CCTexture2D::ccNextPOT(m_w);
         m_potH = CCTexture2D::ccNextPOT(m_h);
-        m_bits = CCTexture2D::bitsPerPixelForFormat(m_format);
+        m_bytes = CCTexture2D::bitsPerPixelForFormat(m_format) / 8;
+        m_convert = rowConverterFor(hasAlpha, m_format);
         // Returning false stops the decoder before a buffer is allocated.
-        if (m_bits == 0 || (m_maxSize > 0 &&
-                            (m_potW > static_cast<unsigned>(m_maxSize) || m_potH > static_cast<unsigned>(m_maxSize)))) {
+        if (m_bytes == 0 || !m_convert ||
+            (m_maxSize > 0 &&
+             (m_potW > static_cast<unsigned>(m_maxSize) || m_potH > static_cast<unsigned>(m_maxSize)))) {
             return false;
         }
-        m_rowBytes = static_cast<size_t>(m_potW) * m_bits / 8;
+        m_rowBytes = m_potW * m_bytes;
         // One buffer for the padded image: 100x60 in RGBA4444 needs rows of 256 bytes and 64 of
-        // them, 16384 bytes.
-        m_pixels = CCPixelBuffer(m_rowBytes * m_potH);
+        // them, 16384 bytes. The last 4 rows are cleared here.
+        m_pixels = paddedBuffer(m_rowBytes, m_h, m_potH);
         return true;
     }
     void row(int y, const unsigned char* pixels) override
     {
-        // Passed as an image one row high with no rows of padding, so this clears only the
-        // right-hand margin of row y. The rows below the image are left to finish().
-        if (!convertImage(m_alpha, pixels, m_w, 1, m_potW, 1, m_format,
-                          m_pixels.data() + static_cast<size_t>(y) * m_rowBytes)) {
-            // row() has no result to return, so a failure is remembered for finish().
-            m_failed = true;
-        }
-    }
-    // The buffer with the rows below the image cleared; false when a row could not be
-    // converted.
-    bool finish()
-    {
-        if (m_failed) return false;
-        // For a height of 60 padded to 64 this clears the last 4 rows.
-        std::memset(m_pixels.data() + static_cast<size_t>(m_h) * m_rowBytes, 0, (m_potH - m_h) * m_rowBytes);
-        return true;
+        convertPaddedRow(m_convert, pixels, m_w, m_bytes, m_rowBytes,
+                         m_pixels.data() + static_cast<size_t>(y) * m_rowBytes);
     }
 
     // The fields are public because newTextureFromPng() reads the sizes and moves the pixels out
     // once decoding is done.
     GLint m_maxSize;
-    unsigned int m_w = 0, m_h = 0, m_potW = 0, m_potH = 0, m_bits = 0;
-    size_t m_rowBytes = 0;
-    bool m_alpha = false;
-    bool m_failed = false;
+    unsigned int m_w = 0, m_h = 0, m_potW = 0, m_potH = 0;
+    // Of one pixel and of one padded row in the texture's format.
+    size_t m_bytes = 0, m_rowBytes = 0;
+    RowConverter m_convert;
     CCTexture2DPixelFormat m_format = kCCTexture2DPixelFormat_RGBA8888;
     CCPixelBuffer m_pixels;
 };
@@ -289,9 +266,9 @@
     GLint maxSize = 0;
     if (ccGLHasCurrentContext()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     TextureRows rows(maxSize);
-    // The order matters: finish() clears part of the buffer, which exists only if begin() accepted
-    // the image. It is skipped when decoding fails, and the half-filled buffer goes with rows.
-    if (!ccDecodePngRows(data, length, rows) || !rows.finish()) {
+    // begin() has cleared the rows below the image, so the buffer is complete once every row has
+    // come. When decoding fails, the half-filled buffer goes with rows.
+    if (!ccDecodePngRows(data, length, rows)) {
         return nullptr;
     }
     CCTexture2D* texture = new CCTexture2D();
